The text fuzz target only ever reads a batch made from a single text: the text itself, its second half, and the text again. A batch of unrelated texts is never tried, and the C interface's batch call is not exercised at all. Mistakes that need different neighbours, such as one text's answer ending up in another's reading, can therefore pass unnoticed. An input should be able to have the texts it has read so far read together, with or without the latest form of old names, through both interfaces. Each answer must match the one its text gets alone. Existing commands keep their meaning.

`Read` already calls `ReadBatch`, but the array it passes is `{str, str.substr(str.size() / 2), str}`. All three elements come from the same text. The first and third are identical, so the check "a batch reads as one by one" compares the text with itself on both sides of its own half. The half is only held to `BrokenPromise`.

That is a weak test of a batch. The declaration of `ReadBatch` says it probes for several texts at once, so the interesting mistakes are those where texts share state: candidates stored for one and handed to another, or a result written to the wrong slot. If slots 0 and 2 were swapped today, nothing would show, because both hold the same answer. It takes texts that mean different places to make such a swap visible.

The second gap is the C interface. `ReadByC` opens a reader over the image and calls `QeTextRead` for the last text with options 0. `QeTextReadBatch` takes its texts as an array of pointers and an array of sizes, which is a conversion of its own, and none of the commands in `Call` leads to it.

I want a command rather than a larger fixed array in `Read`. An input is a text of commands, so the fuzzer can already assemble several texts with `r`, `R` and `m` lines; what is missing is a way to say "now all of them". `g` fits this and `G` follows the convention of `R` for `QETEXT_RENEW`. In `Call` today, `g` is not found in "xbtkf" and the line is passed over, so the letter is free. A saved input that happens to contain such a line now does more work, but its other lines mean what they did.

Take an input that reads 千代田区丸の内 and then 府中市, followed by `g`. The first text is 21 bytes long, so at present its batch is the whole text, the part from byte 10 on, and the whole text again; 府中市, 9 bytes long, gets a batch of its own in the same way. The `g` line does nothing, and the two texts never meet. With the new lines, `g` lays both out in one block of 30 bytes, the first at offset 0 and the second at offset 21, and passes two views to `ReadBatch`. If the two answers changed places, `RequireSame` would stop on the town or entry, provided the two texts are read as different places.

`Read` stores each text in `m_vKept` after cutting it to `LONGEST`, and `ReadTogether` empties the list when it is done. The alternative is to keep every text until the input ends, which would let a second `g` read them again. But then an input alternating between reads and batches would read early texts again and again, and the work would grow with the square of the number of lines. With clearing, a kept text goes through one batch command, and an input that wants the same text again simply repeats its line.

The answers to compare with cannot be those from the time of the `r` line. The index may have been damaged since, in which case `Call` has reset `m_pText`, and `G` may ask for other options than the line that brought the text. So `ReadTogether` reads each text alone once more, with the current index and the options of the batch. For an input that reads two texts, overwrites a word of the index and then says `g`, both sides of the comparison therefore see the same damaged index.

Memory placement matters here as well. Each text read alone sits right before the guard page in `m_text`, as in `Read`. In the batch only the last text can end at the guard, because they all share one block; behind any other stands its successor. A reader that looks past the end of 千代田区丸の内 finds 府中市 there instead of a fault, but then its answer may differ from the one it gave alone, which the comparison can catch. A separate guarded mapping for each text would be stricter, but it would cost as many mappings as there are texts.

That block needs its own `CGuardedRecord`, since `m_text` has the default largest size of 1 << 16 bytes and `Put` cuts what is longer. Long texts together can exceed that, and views past a cut copy would make the target itself read wrong memory. `MOST_LINES * LONGEST` is 64 times 4096, or 262144 bytes, and an input cannot keep more than that, because each line keeps at most one text.

The lifetime of the candidates fixes the order of calls. They live until the next call of the reader, so the copies in `vAlone` soon hold a stale `pCandidate`. `RequireSame` looks only at sureness, town, entry and the number of candidates, and never follows that pointer. `BrokenPromise` does follow it, so it runs on the batch's readings directly after the batch. For the same reason `ReadTogetherByC` closes its reader only after the checks.

The C batch is compared with the same readings from the class instead of with repeated calls of `QeTextRead`. This saves a round of readings and also ties the two interfaces together. It relies on both choosing the same index for the same image, damaged or not. That is probably so, since the C reader is most likely a thin layer over `CAddressText`, and a run over damaged indexes should confirm it.

Some of `Read` and `ReadByC` is needed in the new places too, so I give it names. `RequireSound` reports the broken promise in its own words, `RequireSame` holds the four-field comparison, and `Guarded` places a text before the guard page. `OpenByC` opens the reader and keeps the demand that a failure has a number; `ReadByC` still returns without reading when there is none. The triple in `Read` stays, because its half can begin in the middle of a character, as byte 10 of 千代田区丸の内 does, and that case is worth having for every text.

A batch command with nothing kept returns at once, so an input that begins with `g` does not even build the image. A single kept text gives a batch of one, which is a legitimate size. An empty text is kept like any other and becomes a view of length 0 inside the block. `m_strText` is left alone by the batch, so a `c` after a `g` still reads the last text.

The inputs worth keeping in a corpus follow from this: two texts of different places with `g`, the same with `G` and an `m` line among them, a text repeated around another one, an empty text between two others, and a damaged index between the reads and the batch. The first should fail if a batch's readings are permuted, and the last should fail if the comparison ever goes back to answers from before the damage.

@@ -3,6 +3,8 @@
 //   r TEXT            reads the text in all ways; R the same with the latest form of old names
 //   m TEXT\xE5...    the same with bytes in hexadecimal and \n for the end of a line
 //   c                 the reading of the last text by the C interface
+//   g                 reads the texts since the last batch together as one, by the class and by the C interface;
+//                     G the same with the latest form of old names
 //
 //   x OFFSET,VALUE    a word of the index from here on; b OFFSET,VALUE a byte; t SIZE cuts it
 //   k FROM,TO,SIZE    copies a range of it over another one; f OFFSET,BYTE fills it from there on
@@ -15,10 +17,13 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-constexpr size_t MOST_LINES = 64, LONGEST = 4096;
+constexpr size_t MOST_LINES = 64, LONGEST = 4096; // lines of an input, bytes of a text
 
 // The dictionary without its index, and the index: made once.
 CImageBytes const& PlainImage() {
@@ -56,6 +61,7 @@
         if (c == 'r' || c == 'R') return Read(input.Rest(), c == 'R' ? QETEXT_RENEW : 0);
         if (c == 'm') return Read(WithBytes(input.Rest()), 0);
         if (c == 'c') return ReadByC();
+        if (c == 'g' || c == 'G') return ReadTogether(c == 'G' ? QETEXT_RENEW : 0);
         if (std::strchr("xbtkf", c) == nullptr || c == '\0' || m_vIndex.size() < 4) return;
         Damage(input);
         m_pText.reset();
@@ -100,14 +106,39 @@
         return *m_pText;
     }
 
+    // A reader of the C interface over the same image; null when it does not take it. The caller closes it.
+    QETEXT* OpenByC() {
+        int nError = 0;
+        Text();
+        QETEXT* const pText = QeTextOpenImage(m_dic.GetDicPointer(), &nError);
+        Require(pText != nullptr || nError != QETEXT_OK, "a failure has a number");
+        return pText;
+    }
+
+    // The text right before the guard page, until the next one is put there.
+    std::string_view Guarded(std::string const& str) {
+        return {reinterpret_cast<char const*>(m_text.Put(str.data(), str.size())), str.size()};
+    }
+
+    void RequireSound(QETEXTREADING const& reading, std::string_view str) const {
+        std::string const strBroken = BrokenPromise(reading, str, m_dic);
+        Require(strBroken.empty(), strBroken.c_str());
+    }
+
+    // Does not look at the candidates themselves: those of an earlier call are gone.
+    static void RequireSame(QETEXTREADING const& other, QETEXTREADING const& reading, char const* pszPromise) {
+        Require(other.nSureness == reading.nSureness && other.place.nTown == reading.place.nTown &&
+                    other.place.nEntry == reading.place.nEntry && other.nCandidate == reading.nCandidate,
+                pszPromise);
+    }
+
     void Read(std::string const& strLine, uint32_t nOptions) {
         m_strText = strLine.substr(0, LONGEST);
+        m_vKept.push_back(m_strText);
         qeadrs::CAddressText& text = Text();
-        std::string_view const str(reinterpret_cast<char const*>(m_text.Put(m_strText.data(), m_strText.size())),
-                                   m_strText.size());
+        std::string_view const str = Guarded(m_strText);
         QETEXTREADING const reading = text.Read(str, nOptions);
-        std::string const strBroken = BrokenPromise(reading, str, m_dic);
-        Require(strBroken.empty(), strBroken.c_str());
+        RequireSound(reading, str);
         std::string_view const astr[] = {str, str.substr(str.size() / 2), str};
         QETEXTREADING aReading[3];
         text.ReadBatch(astr, 3, aReading, nOptions);
@@ -115,9 +146,7 @@
             Require(BrokenPromise(aReading[n], astr[n], m_dic).empty(),
                     "what is read in a batch follows from the text");
         for (QETEXTREADING const& other : {aReading[0], aReading[2]})
-            Require(other.nSureness == reading.nSureness && other.place.nTown == reading.place.nTown &&
-                        other.place.nEntry == reading.place.nEntry && other.nCandidate == reading.nCandidate,
-                    "a batch reads as one by one");
+            RequireSame(other, reading, "a batch reads as one by one");
         std::vector<qeadrs::CTextStep> vStep;
         Require(text.Explain(str, vStep, nOptions).nSureness == reading.nSureness,
                 "what is explained is what is read");
@@ -126,11 +155,59 @@
         qeadrs::FoldName(str);
     }
 
+    // The kept texts as one batch, each against its reading alone with the index as it is now. Keeps none of them
+    // afterwards, so that the work of an input stays linear in its lines.
+    void ReadTogether(uint32_t nOptions) {
+        if (m_vKept.empty()) return;
+        qeadrs::CAddressText& text = Text();
+        std::vector<QETEXTREADING> vAlone;
+        std::string strAll;
+        for (std::string const& str : m_vKept) {
+            vAlone.push_back(text.Read(Guarded(str), nOptions));
+            strAll += str;
+        }
+        // One behind the other, the last one before the guard page.
+        std::string_view strLeft(reinterpret_cast<char const*>(m_together.Put(strAll.data(), strAll.size())),
+                                 strAll.size());
+        std::vector<std::string_view> vText;
+        for (std::string const& str : m_vKept) {
+            vText.push_back(strLeft.substr(0, str.size()));
+            strLeft.remove_prefix(str.size());
+        }
+        std::vector<QETEXTREADING> vReading(vText.size());
+        text.ReadBatch(vText.data(), vText.size(), vReading.data(), nOptions);
+        for (size_t n = 0; n < vText.size(); ++n) {
+            RequireSound(vReading[n], vText[n]);
+            RequireSame(vReading[n], vAlone[n], "a batch of several texts reads as one by one");
+        }
+        ReadTogetherByC(vText, vAlone, nOptions);
+        m_vKept.clear();
+    }
+
+    void ReadTogetherByC(std::vector<std::string_view> const& vText, std::vector<QETEXTREADING> const& vAlone,
+                         uint32_t nOptions) {
+        QETEXT* const pText = OpenByC();
+        if (pText == nullptr) return;
+        std::vector<char const*> vStart;
+        std::vector<size_t> vSize;
+        for (std::string_view const str : vText) {
+            vStart.push_back(str.data());
+            vSize.push_back(str.size());
+        }
+        std::vector<QETEXTREADING> vReading(vText.size());
+        Require(QeTextReadBatch(pText, vStart.data(), vSize.data(), vText.size(), nOptions, vReading.data()) ==
+                    QETEXT_OK,
+                "a batch is read");
+        for (size_t n = 0; n < vText.size(); ++n) {
+            RequireSound(vReading[n], vText[n]);
+            RequireSame(vReading[n], vAlone[n], "a batch of the C interface reads as the class does");
+        }
+        QeTextClose(pText); // the candidates lead into it
+    }
+
     void ReadByC() {
-        int nError = 0;
-        Text();
-        QETEXT* const pText = QeTextOpenImage(m_dic.GetDicPointer(), &nError);
-        if (pText == nullptr) return Require(nError != QETEXT_OK, "a failure has a number");
+        QETEXT* const pText = OpenByC();
+        if (pText == nullptr) return;
         QETEXTREADING reading;
         Require(QeTextRead(pText, m_strText.data(), m_strText.size(), 0, &reading) == QETEXT_OK, "a text is read");
         char* const pBuffer = reinterpret_cast<char*>(m_text.Fill(0x5A, 64));
@@ -145,6 +222,8 @@
     CAddrDic m_dic;
     std::unique_ptr<qeadrs::CAddressText> m_pText;
     std::string m_strText;
+    std::vector<std::string> m_vKept;                // the texts since the last batch
+    CGuardedRecord m_together{MOST_LINES * LONGEST}; // has room for all that an input can keep
 };
 
 } // namespace
